The comment at the top of the list window room test promises that a list takes the room of a maximised window and comes back to its place at the designed size. The way back is checked for `frmkhda` alone, and no check covers an open window that changes size in any other way.

Please check the way there and back for every base data list the menus open as a child window. For `frmkhda`, also cover pulling the window larger and resizing the main window while it is maximised. When captions are cut, the failure should name all of them, not just the first.

The header comment makes a general promise: opened maximised, a window's list takes the room, and back at the designed size the list is where it was designed. The case that covers the second half, `AtItsDesignedSizeTheListStandsWhereItWasDesigned`, opens `frmkhda` by name and nothing else. A base data list whose grid ends up in the wrong place after being restored therefore passes, as long as `frmkhda` behaves.

That matters because `frmkhda` is one window of a family. `BaseDataListWindow` also serves the opening stock, which has the system start and un-start, and the price list, which has its own way of adding. Its header declares no resize handler of its own, so all of these windows probably rely on the one in `forms::ListWindow`. One shared behaviour fed with different list definitions deserves a check across the whole family.

The expected place is the main design question. For `frmkhda` the case spells it out in twips: the grid is `twips_rect(120, 1280, 11100 - 240, 4500)`, which at 15 twips to a pixel is a grid at (8, 85) measuring 724 by 300 pixels, and the window itself is 760 by 500. I do not want to repeat such figures for every list, because other lists may be designed differently and I would only be copying numbers. So I record where the frame and the grid stand at the normal size and require exactly those rectangles again after the trip.

Recording the start has a limit: it cannot tell whether the starting place is the designed one. That is why the `frmkhda` case keeps its absolute figures and its assertion on the window size. The two kinds of check complement each other: one fixes the design for a known window, and the other fixes the return for the whole family.

To find the family I go through `child_windows()` and keep what casts to `basedata::BaseDataListWindow`. A hand-written list of names would be shorter to run, but a base data list added to the menus later would be missed until somebody remembered it. The cost is that windows of other kinds are opened and closed again just to learn that they are not wanted. The count at the end must exceed one, so the loop cannot quietly shrink back to a single window.

I do not extend the round trip to every list window. Some of them share their room with a tree or a second panel, and a splitter may round differently on the way back, so an exact comparison there would be a claim I cannot support from the code. For the base data lists the existing `frmkhda` case already shows that the exact comparison holds for this class.

Each list makes the trip twice. The second turn starts from the state the first one left behind, so a remembered size that is wrong only after one restore is caught as well. While the window is maximised I ask only that the grid is wider and higher than at its normal size. The larger margins used for `frmkhda` belong to its own designed size, and another list may start out wider.

The other gap concerns the sizes between the two ends. An operator can pull the child window larger by its border, or resize the main window while the child is maximised. Neither happens in the present cases, so a list that is placed correctly only at the moment of maximising would pass. I cover this with `frmkhda`, because its designed size is known and I can work out which comparisons are safe.

Take the pulled window first. The child's frame grows by 150 by 90 pixels, so the grid must exceed 724 by 300 in both directions, and setting the old frame size again must give the original rectangle. I do not demand that the grid grows by exactly 150 and 90, because that would pin a layout rule which the header comment does not promise.

Then the main window. With the child maximised, the main window shrinks by 180 by 100 pixels, from 1280 by 800 to 1100 by 700. The grid must become smaller than it was, yet stay larger than its designed 724 by 300. This is safe because the child is designed at 760 by 500, which leaves room for the menu, the toolbar and the status bar at the smaller size. Putting the main window back must restore the maximised grid exactly, and `showNormal` must still lead to the designed place. I shrink rather than enlarge, so the case does not depend on a screen bigger than the one the fixture already assumes.

The caption check has a smaller weakness. It streams `clipped.front()`, so with two cut captions, say `Label1: A` and `Label2: B`, the failure names only `Label1: A`, and the second one appears only after the first is mended. With the names joined, the same failure reads `Label1: A; Label2: B`. The condition stays the same: a single cut caption still fails the case. I put this into a helper because the round trip uses it too, at each maximised turn. I do not apply it at the normal size, since no present case makes that claim.

Two more helpers keep the cases short. One opens a base data list and brings it to its normal size, returning a null pointer when the window is of another kind. The other returns the `QMdiSubWindow` around a window. The opening helper lets pending events run even when the cast fails, because the caller closes the window straight afterwards and queued work should have finished by then. The `frmkhda` case uses both helpers and still asserts that the window and its frame exist.

Cleaning up between windows needs care. Every pass of the loop ends with `close_all()`, also for a window that is not a base data list, so that no maximised neighbour influences how the next child opens. Calling `showNormal` explicitly guards against the same thing, as the present case already does. An assertion that leaves the loop early is harmless, because the fixture's teardown probably closes whatever is still open, as its helper exists for that purpose.

What the cases pin down, then, is this: each base data list returns to the same window size, frame rectangle and grid rectangle after each of two turns, and `frmkhda` follows a pulled border and a resized main window and finds its way back from both. All of this runs once per engine, like the rest of the suite. The price is a longer run, since the menu windows are opened a second time, which I accept for checks that match what the header comment says.

@@ -1,7 +1,8 @@
 // The list windows in a main window of 1280 × 800: opened maximised, each
 // window's list takes the room the window has (no fixed frame in the middle
 // of it), no caption is cut, and back at the window's designed size the list
-// is where it was designed.
+// is where it was designed. Every base data list goes to the whole room and
+// back; one of them is followed through the sizes between as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QStringList>
 
 #include "basedata/windows/basedata_list_window.h"
 #include "orvexa/program_windows.h"
@@ -92,6 +94,27 @@
         return best;
     }
 
+    // The frame around a child window in the main window.
+    static QMdiSubWindow* frame_of(const QWidget& window) {
+        return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    }
+    // Opens a window at its normal size; nullptr when it is no base data
+    // list (it is open all the same, for close_all).
+    basedata::BaseDataListWindow* open_base_list(const std::string& name) {
+        auto* window = dynamic_cast<basedata::BaseDataListWindow*>(catalog->open(name));
+        if (window) {
+            if (QMdiSubWindow* sub = frame_of(*window)) sub->showNormal();
+        }
+        settle();
+        return window;
+    }
+    // No caption of the window is cut; a failure names every one that is.
+    static void expect_no_cut_caption(const QWidget& window) {
+        QStringList cut;
+        for (const QString& caption : ui::clipped_captions(window)) cut << caption;
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
+    }
+
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<session::WindowCatalog> catalog;
     std::unique_ptr<MainWindow> main_window;
@@ -120,8 +143,7 @@
         EXPECT_GE(place.height(), window->height() * share.down) << "list " << place.height() << " of " << window->height();
         EXPECT_LE(place.right(), window->width());
         EXPECT_LE(place.bottom(), window->height());
-        const auto clipped = ui::clipped_captions(*window);
-        EXPECT_TRUE(clipped.empty()) << clipped.front().toStdString();
+        expect_no_cut_caption(*window);
         close_all();
     }
     EXPECT_GT(lists, 20);
@@ -131,12 +153,10 @@
 // designed; maximised it takes the room, and back at its size it is where it
 // was again.
 TEST_P(ListWindowRoomTest, AtItsDesignedSizeTheListStandsWhereItWasDesigned) {
-    auto* window = dynamic_cast<basedata::BaseDataListWindow*>(catalog->open("frmkhda"));
+    auto* window = open_base_list("frmkhda");
     ASSERT_NE(window, nullptr);
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QMdiSubWindow* sub = frame_of(*window);
     ASSERT_NE(sub, nullptr);
-    sub->showNormal();
-    settle();
     const QRect designed_grid = ui::twips_rect(120, 1280, 11100 - 240, 4500);
     const QSize designed_panel = ui::twips_rect(0, 0, 11100, 6900).size();
     ASSERT_EQ(window->size(), ui::twips_rect(0, 0, 11400, 7500).size());
@@ -153,6 +173,78 @@
     EXPECT_EQ(window->vsgrid1->geometry(), designed_grid);
 }
 
+// Every base data list of the menus goes from its normal size to the whole
+// room and back to the very place it had; the second turn starts from what
+// the first one left.
+TEST_P(ListWindowRoomTest, EveryBaseDataListComesBackToItsPlace) {
+    int lists = 0;
+    for (const std::string& name : child_windows()) {
+        SCOPED_TRACE(name);
+        auto* window = open_base_list(name);
+        if (!window) {
+            close_all();
+            continue;
+        }
+        ++lists;
+        QMdiSubWindow* sub = frame_of(*window);
+        ASSERT_NE(sub, nullptr);
+        const QSize normal_size = window->size();
+        const QRect normal_frame = window->frame1->geometry();
+        const QRect normal_grid = window->vsgrid1->geometry();
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            sub->showMaximized();
+            settle();
+            EXPECT_GT(window->vsgrid1->width(), normal_grid.width());
+            EXPECT_GT(window->vsgrid1->height(), normal_grid.height());
+            expect_no_cut_caption(*window);
+            sub->showNormal();
+            settle();
+            EXPECT_EQ(window->size(), normal_size);
+            EXPECT_EQ(window->frame1->geometry(), normal_frame);
+            EXPECT_EQ(window->vsgrid1->geometry(), normal_grid);
+        }
+        close_all();
+    }
+    EXPECT_GT(lists, 1);
+}
+
+// The sizes between: the list grows with a window pulled larger, follows the
+// main window while maximised, and each way back leads to the place it had.
+TEST_P(ListWindowRoomTest, TheListFollowsTheWindowThroughTheSizesBetween) {
+    auto* window = open_base_list("frmkhda");
+    ASSERT_NE(window, nullptr);
+    QMdiSubWindow* sub = frame_of(*window);
+    ASSERT_NE(sub, nullptr);
+    const QSize normal_size = sub->size();
+    const QRect normal_grid = window->vsgrid1->geometry();
+
+    sub->resize(normal_size + QSize(150, 90));
+    settle();
+    EXPECT_GT(window->vsgrid1->width(), normal_grid.width());
+    EXPECT_GT(window->vsgrid1->height(), normal_grid.height());
+    sub->resize(normal_size);
+    settle();
+    EXPECT_EQ(window->vsgrid1->geometry(), normal_grid);
+
+    sub->showMaximized();
+    settle();
+    const QRect full_grid = window->vsgrid1->geometry();
+    const QSize main_size = main_window->size();
+    main_window->resize(main_size - QSize(180, 100));
+    settle();
+    EXPECT_LT(window->vsgrid1->width(), full_grid.width());
+    EXPECT_LT(window->vsgrid1->height(), full_grid.height());
+    EXPECT_GT(window->vsgrid1->width(), normal_grid.width());
+    EXPECT_GT(window->vsgrid1->height(), normal_grid.height());
+    main_window->resize(main_size);
+    settle();
+    EXPECT_EQ(window->vsgrid1->geometry(), full_grid);
+    sub->showNormal();
+    settle();
+    EXPECT_EQ(window->vsgrid1->geometry(), normal_grid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ListWindowRoomTest, EngineValues(), EngineName);
 
 }  // namespace
